The fuzz targets always make their scratch directory in /dev/shm or /tmp and delete it at exit. Someone replaying a find cannot look at the table, memo or index files it left, or put them on another disk. Let KVFUZZ_DIR name the directory to make the scratch directory in, and let KVFUZZ_KEEP leave it in place at exit. A kept directory should have its path printed when it is made, and its files listed with their sizes at a normal exit. If no directory can be made, say where and why before aborting. With neither variable set, the location and the removal stay as they are.

The scratch directory has a fixed life today. makeScratchDir picks /dev/shm when access reports it writable and /tmp otherwise, lets mkdtemp fill in the name, and aborts if that fails. startOnce registers removeScratchDir with atexit, and that handler calls remove_all on the whole directory. No environment variable can influence either step.

That suits long fuzzing sessions but not the work that follows them. When I replay a single input, I want to open the files it was written to and the files the engine made from it. fuzz_dbf writes its input as FUZZ.DBF through scratchPath, and fuzz_ntx writes FUZZ.NTX the same way. Once the replay ends normally, all of that is gone. After an abort the exit handler does not run, so the directory survives, but its random suffix was never printed and I have to guess which kvfuzz- directory is the right one.

The location matters for a related reason. /dev/shm is usually backed by memory, so it may be small, and it is a poor place for files I want to keep. Sometimes I also want the engine's file operations to run on a particular disk. Changing the constant in makeScratchDir and rebuilding every target is the only way to do that at present.

I use environment variables for both options. The tracing in this code is already switched on by KVFUZZ_TRACE, and a fuzz target's command line normally belongs to the fuzzing driver. KVFUZZ_KEEP follows the same rule as KVFUZZ_TRACE: being set is what counts, whatever the value, so KVFUZZ_KEEP=0 also keeps the directory. The answer is stored in a static in keepsScratchDir, so the message at creation and the decision at exit cannot disagree.

KVFUZZ_DIR names the parent directory, not the scratch directory itself. Using the named directory directly would be simpler to describe, but then two processes started with the same environment would overwrite each other's FUZZ.DBF. Worse, remove_all at exit would delete whatever the user already had there. With mkdtemp still creating a fresh subdirectory, each process stays private and the removal touches only what this process made.

An empty KVFUZZ_DIR counts as unset. A shell script that passes an undefined variable through would otherwise turn the base into an empty path, which nobody means. A non-empty value goes through std::filesystem::absolute, because scratchPath builds every file name from this string. A relative base would stop pointing at the right place if the process ever changed its working directory, and an absolute path is also the more useful one to print.

Take KVFUZZ_DIR=out/ with /work as the working directory. The present lines ignore the variable and, where /dev/shm is writable, build the template /dev/shm/kvfuzz-XXXXXX. The new lines make the base /work/out/ and join it with the path operator, which adds no second slash, so the template is /work/out/kvfuzz-XXXXXX. With the variable unset, scratchBase makes the same access check as before, and the template is again /dev/shm/kvfuzz-XXXXXX or /tmp/kvfuzz-XXXXXX.

A directory the user names can easily be wrong. If /work/out does not exist, mkdtemp fails, and a bare abort would look like a crash in the target under test. I considered falling back to /dev/shm or /tmp, but a silent fallback would put the files somewhere the user did not ask for. So scratchFailure prints the base and the system's reason to stderr and then aborts. The abort itself is not new, since no target can run without its directory, and the default locations gain the same message. I build the error code from errno directly after mkdtemp fails, and I print the base because the template's contents are not dependable after a failure.

The path of a kept directory has to be printed at creation and not at exit. The inputs worth looking at are often the ones that crash, and a crashing process never reaches its exit handlers. If makeScratchDir prints the line as soon as mkdtemp succeeds, it is already on stderr when the input runs. With KVFUZZ_KEEP unset, nothing is printed at this point, so ordinary sessions stay as quiet as they are.

At a normal exit with KVFUZZ_KEEP set, the handler lists the files instead of removing them. If a replay leaves a FUZZ.DBF of 98 bytes and a FUZZ.NTX of 2048 bytes, the present handler deletes both without a word. The new one prints "kvfuzz: kept FUZZ.DBF 98 bytes" and "kvfuzz: kept FUZZ.NTX 2048 bytes" and leaves them on disk. The names go through a std::map because directory order is unspecified, and two replays should give output that can be compared. One process may run many inputs over the same file names, so the listing describes the final state, not one entry per input.

The handler must not throw, and the existing remove_all call already uses the error_code overload for that reason. A range-based for over directory_iterator can throw when it advances, so I write the loop out and call increment with an error code. Each entry's size has an error code of its own, so that an entry without a file size is skipped without ending the listing. The sizes are those on disk at that moment. If a target leaves a table open with a pending record, the size could probably lag behind, so that should be checked before anyone relies on it.

Since the handler now either lists or removes, I rename it finishScratchDir and adjust the registration in startOnce. It is in the anonymous namespace, so no other file can depend on the old name. scratchDir and scratchPath keep their signatures, and the deliberately undestroyed string is still needed because both branches of the handler call scratchDir. make_seeds copies its files out through scratchPath, so it follows a different base without any change. Comments that promise unconditional removal need to mention the option.

A test should start a small process for each setting, because the choice is made once per process. With neither variable set, the directory should be gone after exit and no scratch message printed. With both set, exactly one new kvfuzz- directory should remain under the named parent, its path should match the first message, and the listed sizes should match the files. With only KVFUZZ_DIR set, the parent should survive with its earlier contents and without the subdirectory. A parent that does not exist should give the message and an abort.

@@ -5,16 +5,24 @@
  * handlers again. The scratch directory is made on the first scratchDir call and removed by the
  * exit handler that startOnce registers. guarded swallows what the error block's BREAK and a quit
  * throw, so a bad input ends only its own run.
+ *
+ * Two environment variables help when looking into a single input:
+ *   KVFUZZ_DIR=path  makes the scratch directory inside `path`, which must exist
+ *   KVFUZZ_KEEP=1    prints the scratch directory's path when it is made and, at exit, lists its
+ *                    files instead of removing it
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "engine/area/areas.h"
 #include "engine/area/dberror.h"
@@ -37,17 +45,73 @@
 
 namespace {
 
+// KVFUZZ_KEEP=1 leaves the scratch directory in place at exit. As with KVFUZZ_TRACE, being set
+// is what counts, not the value.
+bool keepsScratchDir() {
+  static const bool keep = std::getenv("KVFUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+// Without a directory no target can run, so failure aborts; the message tells it apart from a
+// fault of the target.
+[[noreturn]] void scratchFailure(const std::string& base, const std::error_code& ec) {
+  std::fprintf(stderr, "kvfuzz: cannot make a scratch directory in %s: %s\n", base.c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+// The directory in which the scratch directory is made: KVFUZZ_DIR when it is set and not empty.
+std::string scratchBase() {
+  const char* chosen = std::getenv("KVFUZZ_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    // /dev/shm, usually memory-backed, is used when writable; otherwise /tmp.
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  // Made absolute, so that scratch paths do not depend on the working directory.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+  if (ec) scratchFailure(chosen, ec);
+  return base.string();
+}
+
 std::string makeScratchDir() {
-  // /dev/shm, usually memory-backed, is used when writable; otherwise /tmp.
-  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string templ = std::string(base) + "/kvfuzz-XXXXXX";
-  // mkdtemp fills in the six X's in place, so templ then holds the created path; without a
-  // directory no target can run, so failure aborts.
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  const std::string base = scratchBase();
+  std::string templ = (std::filesystem::path(base) / "kvfuzz-XXXXXX").string();
+  // mkdtemp fills in the six X's in place, so templ then holds the created path.
+  if (::mkdtemp(templ.data()) == nullptr) {
+    scratchFailure(base, std::error_code(errno, std::generic_category()));
+  }
+  // Printed now and not at exit: an input that crashes the process never reaches the exit
+  // handler.
+  if (keepsScratchDir()) {
+    std::fprintf(stderr, "kvfuzz: scratch directory %s is kept\n", templ.c_str());
+  }
   return templ;
 }
 
-void removeScratchDir() {
+// Prints the files of the scratch directory with their sizes, sorted by name.
+void listScratchDir() {
+  std::map<std::string, std::uintmax_t> files;
+  // The error_code overloads keep an unreadable directory at exit from throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(scratchDir(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // An entry without a file size is left out.
+    std::error_code sizeEc;
+    const std::uintmax_t size = it->file_size(sizeEc);
+    if (!sizeEc) files[it->path().filename().string()] = size;
+  }
+  for (const auto& [name, size] : files) {
+    std::fprintf(stderr, "kvfuzz: kept %s %ju bytes\n", name.c_str(), size);
+  }
+}
+
+// The exit handler: removes the scratch directory, or lists it when it is to be kept.
+void finishScratchDir() {
+  if (keepsScratchDir()) {
+    listScratchDir();
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal at exit from throwing.
   std::filesystem::remove_all(scratchDir(), ec);
@@ -70,13 +134,13 @@
   // Field names in keys and conditions; the database functions stay unregistered by name,
   // so an expression cannot create or erase files.
   kv::engine::installFieldResolver();
-  std::atexit(removeScratchDir);
+  std::atexit(finishScratchDir);
 }
 
 }  // namespace
 
 const std::string& scratchDir() {
-  // Never destroyed: the exit handler that removes the directory runs after static
+  // Never destroyed: the exit handler that removes or lists the directory runs after static
   // destructors.
   static const std::string* const dir = new std::string(makeScratchDir());
   return *dir;
